The lifecycle tests check `findAll` and `findFirst`, but they say nothing about `Engine::all`. That lookup keeps its list between calls, so a missed refresh could hand callers stale or dangling component pointers while the tests still pass. Please cover its contents and order: inactive objects are included and scenes that are not loaded are left out. Also check that a list already asked for is right again after a component is added, an object is moved or destroyed, or a scene is loaded, by hand or asynchronously, or unloaded. Engine behaviour stays as it is.

The lookup test compares `findAll<Marker>` and `findFirst<Marker>` with what a scene holds, with and without inactive objects, and before and after scene b is loaded. `Engine::all` is the third lookup over the same scenes, and none of these checks calls it. It differs from the other two in that it keeps one list per type and walks the scenes again only when the engine's structure counter has moved. That is the part that can go wrong without anyone noticing, because the other lookups start afresh on each call.

The risk is a change to the scenes that fails to move the counter. Callers would then read a list that misses new components or, worse, still holds pointers to components that have been removed. Under the present lines such a mistake passes: the destruction test looks only at the journal, the two `Ref`s and `scene.find`, and the loading test looks only at the journal.

A check for this has to ask twice. If a test calls `all` for the first time after the change, the list is built fresh and comes out right even when the refresh is broken. So each place asks once before the change and once after it. I state that rule in the comment at the head of the file, since someone adding a case later could easily drop the first call as redundant.

In the existing lookup test the values are easy to work out. Before `finishScene(b)`, `findAll<Marker>()` has size 1, because it holds only the marker on `shown`. At that same point `all<Marker>()` should be `deepMarker` followed by `shownMarker`, since it includes the inactive branch and `hidden` comes before `shown`. After scene b is loaded, `findAll<Marker>(true)` has size 3, and `all<Marker>()` should be those two followed by `otherScene`. A list that was not refreshed would still have two entries and fail there, whereas the present lines would not notice.

Destruction is the case where a stale list does real harm. In that test the child goes together with its parent, so `all<EveryPhase>()` should hold exactly `&phases` before the frame and be empty after it. I ask only outside the frame. Whether an object that is marked but not yet removed should be in the list is a separate question, and I do not want to settle it by accident here.

The loading test brings a scene in through the scene source instead of through a direct `finishScene` call from the test. Before the two frames `all<Created>()` should be empty, because the journal's first word is "pending" and no frame has run yet. After them its size should be 1, for the single component that the level builder adds. I compare the size rather than the pointer because the test has no reference to that component, and looking it up with another lookup would add little.

Adding a component, moving an object and unloading a scene have no natural home in these tests, so they get a test of their own. It starts with two roots, `x` and `y`, one marker on each, and the list is `onX`, `onY`. A second marker on `x` should come between them. Moving `x` under `y` should then give `onY`, `onX`, `second`. I make `x` the only child of `y`, so the expected order does not depend on where a moved object lands among siblings.

The same test makes the marker on `y` a derived type. `all<Marker>()` must still find it, while `all<Tagged>()` must give only that one. Asking for the second type also makes the engine store another list, so I check afterwards that `all<Marker>()` returns the same vector as before. A caller that holds the reference therefore does not lose it merely because another type is looked up.

Activation deserves a line too, because it is where `all` and `findAll` part. With `y` switched off, `x` beneath it is inactive as well, so `findAll<Marker>()` is empty while `all<Marker>()` still has three entries. For unloading, I load a second scene with one marker, see it appended as the fourth entry, then unload the first scene and run a frame. The header says that an unloaded scene is dropped at the end of the frame, so the check comes after `runFrame`, and only `onZ` should remain.

I considered comparing `structureChanges()` before and after each change instead. That would tie the tests to how the refresh is triggered, and a counter that moves without the list being rebuilt would still pass. Comparing the lists pins what callers actually use and leaves the mechanism free to change. The existing checks all stay as they are, and the engine needs no change for this.

@@ -2,7 +2,8 @@
  * Pins the order in which the engine calls components, systems and routines, and what activation,
  * destruction and lookups do to that order. Helper components and a system append words to a
  * shared Journal, which the tests compare with an expected list. Tests build a scene, call
- * finishScene to run the creation callbacks, then drive time by hand with runFrame.
+ * finishScene to run the creation callbacks, then drive time by hand with runFrame. Engine::all
+ * keeps its list between calls, so tests of it ask both before and after a change to the scenes.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +189,10 @@
   Ref<Component> childComponent = refTo<Component>(&phases);
   Ref<GameObject> childRef = refTo(&child);
   engine.finishScene(scene);
-  engine.runFrame(0.01f);
+  // Asked before the frame as well, so that a list kept from here would show the removed component.
+  EXPECT_EQ(engine.all<EveryPhase>(), (std::vector<EveryPhase*>{&phases}));
+  engine.runFrame(0.01f);
+  EXPECT_TRUE(engine.all<EveryPhase>().empty());
   EXPECT_EQ(std::count(j.begin(), j.end(), "still-there"), 1);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(childComponent);
@@ -221,11 +225,51 @@
   // The search upwards begins with the object itself, so deep finds its own marker.
   EXPECT_EQ(deep.getComponentInParent<Marker>(true), &deepMarker);
   EXPECT_EQ(engine.findAll<Marker>().size(), 1u);  // scene b is not loaded yet
+  // all() leaves scene b out as well, but it includes the marker under hidden.
+  EXPECT_EQ(engine.all<Marker>(), (std::vector<Marker*>{&deepMarker, &shownMarker}));
   engine.finishScene(b);
   // Results follow the order of the scenes, and the marker under hidden is still left out.
   EXPECT_EQ(engine.findAll<Marker>(), (std::vector<Marker*>{&shownMarker, &otherScene}));
   EXPECT_EQ(engine.findAll<Marker>(true).size(), 3u);
   EXPECT_EQ(engine.findFirst<Marker>(true), &deepMarker);
+  EXPECT_EQ(engine.all<Marker>(), (std::vector<Marker*>{&deepMarker, &shownMarker, &otherScene}));
+}
+
+// all() walks the scenes again only after objects or components came, went or moved. The list has
+// been asked for before each change below, so an answer left over from before it would show.
+TEST(Lookups, KeptListFollowsChangesToTheScenes) {
+  struct Marker : Component {};
+  struct Tagged : Marker {};
+  Engine engine;
+  Scene& a = engine.newScene("a");
+  GameObject& x = a.createObject("x");
+  GameObject& y = a.createObject("y");
+  auto& onX = x.addComponent<Marker>();
+  auto& onY = y.addComponent<Tagged>();
+  engine.finishScene(a);
+  const std::vector<Marker*>& kept = engine.all<Marker>();
+  EXPECT_EQ(kept, (std::vector<Marker*>{&onX, &onY}));
+  // Another type has a list of its own, and asking for it leaves the first one where it was.
+  EXPECT_EQ(engine.all<Tagged>(), (std::vector<Tagged*>{&onY}));
+  EXPECT_EQ(&engine.all<Marker>(), &kept);
+
+  auto& second = x.addComponent<Marker>();
+  EXPECT_EQ(engine.all<Marker>(), (std::vector<Marker*>{&onX, &second, &onY}));
+  // Under y, the markers of x come after y's own.
+  x.setParent(&y);
+  EXPECT_EQ(engine.all<Marker>(), (std::vector<Marker*>{&onY, &onX, &second}));
+  // Switching y off hides all three from findAll, but not from all().
+  y.setActive(false);
+  EXPECT_TRUE(engine.findAll<Marker>().empty());
+  EXPECT_EQ(engine.all<Marker>().size(), 3u);
+
+  Scene& b = engine.newScene("b");
+  auto& onZ = b.createObject("z").addComponent<Marker>();
+  engine.finishScene(b);
+  EXPECT_EQ(engine.all<Marker>(), (std::vector<Marker*>{&onY, &onX, &second, &onZ}));
+  engine.unloadScene(a);
+  engine.runFrame(0.01f);  // the unloaded scene is dropped when the frame ends
+  EXPECT_EQ(engine.all<Marker>(), (std::vector<Marker*>{&onZ}));
 }
 
 // Lookups are kept between calls: a system of the exact type added later must still come before
@@ -319,7 +363,10 @@
   Scene& scene = engine.newScene("main");
   scene.createObject("loader").addComponent<Loader>().j = &j;
   engine.finishScene(scene);
+  EXPECT_TRUE(engine.all<Created>().empty());  // the level has not been loaded yet
   engine.runFrame(0.01f);
   engine.runFrame(0.01f);
   EXPECT_EQ(j, (Journal{"pending", "level created", "loaded"}));
-}
+  // The list asked for before the load must take in what the level brought.
+  EXPECT_EQ(engine.all<Created>().size(), 1u);
+}
